The fault tests check a failing destination file only while compressing. Decompression to a named file has no such cases: a full file system, a file size limit, a directory the user cannot write to, a destination that already exists, or a closed standard output. A regression there could lose someone's archive or report success falsely, and no test would notice. Please cover these faults for decompression, checking the status, the message, the destination and the source. Where a run with a closed standard output does make a file, its contents should be checked too, not just its existence.

The file's purpose is to show that source data survives a fault and that the exit status tells the truth. For faults on a named destination, its cases run in one direction only. In `ExistingDestinationIsLeftAlone`, for example, the source is `a` and the existing file that must keep the text "old" is `a.velk`. Nothing puts a container stream in the source's place and lets the plain file be the one that cannot be written.

Decompression deserves its own cases because it is where a loss hurts most. The source is then often the only copy of the data, and a successful run without `-k` removes it. If a failed write were mistaken for a success, the archive would go and a truncated file would remain. The naming also runs the other way, since the destination comes from dropping `.velk` rather than appending it, so the path in the message is worth pinning separately.

The table of closed descriptors has a related limit. The loop always writes "hello" to `a`, replaces "FILE" with that path and looks for `a.velk`. A successful decompression cannot be expressed as a row, because there is no way to say that the source is a container stream or that the expected output is `a`.

That loop also checks too little when a file is made. With standard output closed, the first free descriptor may be 1, so the destination file itself could land there, and a program that confuses the two could damage its output. Today the loop compares only `file_exists` with `makes_file`. An empty `a.velk` with status 0 and no message would satisfy each check of that row.

I add separate decompression tests beside the compression ones instead of turning the existing tests into loops over two directions. A loop would reindent each body and need a description of options, names and source bytes for both directions, which makes the current expectations harder to compare. Separate tests leave the existing ones as they stand, and a failure names the direction directly.

The part the new tests share goes into `expect_decompression_failed`. It takes the result, the destination path, the reason and the container bytes. It checks status 1, the exact message with the destination's path, and that the file at the destination's name plus `.velk` still holds the same bytes. Whether the destination may exist is left to each caller, because a file that was there before the run must stay, while in the other three tests nothing may appear.

For the full device I use the `SmallFileSystem` fixture with two outputs. One is `4 * vt::velk_buf_size` bytes of the letter x, which is 262144 bytes from a very small source. The other is 40000 random bytes, whose container is about as large as the data. The fixture's tmpfs is probably the only practical way to meet a real ENOSPC on a named file; its size of 64k, or 65536 bytes, has to be kept in mind when choosing these outputs. The first output exceeds that capacity by itself, and the second cannot fit beside its own source, since the two together need over 80000 bytes.

The two sizes also differ in a useful way. The 40000 bytes are smaller than one coder buffer of 65536 bytes, so the write probably fails only when the output is flushed at the end. The longer output spans four buffers and probably fails while decoding is still under way. Both must end with the same message, no file `b`, and an untouched `b.velk`. I avoid zero bytes for the compressible output, because a decompressor may turn them into holes that occupy no space.

The file size limit test takes 300000 random bytes and a limit of 65536, with `SIGXFSZ` ignored so that the write returns an error instead of the signal ending the process. The expected message names `a`, followed by "Write error: File too large". After that I set `file_size_limit` back to -1, which the harness defines as no limit, and run the same command again. It must exit with 0, produce the 300000 bytes and remove `a.velk`. This shows that the failed run leaves nothing in the way of a retry.

The test as another user repeats the setup with `ProgramCopy` and `cannot_run_as`, so it skips with a reason where the process cannot become uid 65534. The source gets mode 0644, so reading it is permitted and the refusal comes from the directory. I pass `-k` because removing the source would also need write permission on that directory, and that should not blur which fault is under test.

For an existing destination, `a.velk` holds a stream of "new" and `a` holds "old". The run is given no `-k`, so a wrong success would also remove the source. The expected result is "File exists" for `a`, with "old" still in place and the stream unchanged. This is the one new failure test where the destination must exist afterwards, so it compares the contents instead of asserting absence.

In `ClosedFd` I add a last member, `source`, whose default is "a". The existing rows therefore stay as they are and mean the same as before. Two new rows set it to "a.velk": one decompresses to a named file with standard output closed and expects success, the other uses `-dc` and expects the same bad descriptor message as the `-c` row. The loop derives the source bytes and the destination from that member, and still compares the destination's existence with `makes_file`.

Where `makes_file` is true, the loop now also reads the destination. With the source `a`, it decodes `a.velk` and expects "hello". With the source `a.velk`, it expects `a` to hold "hello" directly. An empty output that passes under the present checks would now fail. The source is compared with the bytes written before the run, so for `a` that is still the text "hello".

None of this depends on timing, since each fault is in place before the process starts. The message texts reuse the wording that compression already produces for the same errors, with only the path changed. The expectation that decompression reports its errors in the same form is an inference from that symmetry, so running the suite is what confirms it.

@@ -19,6 +19,17 @@
 
 using vt::TempDir;
 using vt::velk_run;
+
+// What a failed decompression to a named file must show: status 1, one
+// message with the destination's path and the reason, and the source
+// (dest + ".velk") with the bytes it had.
+void expect_decompression_failed(const vt::Result &res, const std::string &dest,
+		const std::string &reason, const std::string &packed)
+{
+	EXPECT_TRUE(res.exited(1)) << res.err;
+	EXPECT_EQ(res.err, "velk: " + dest + ": " + reason + "\n");
+	EXPECT_EQ(vt::read_file(dest + ".velk"), packed);
+}
 
 TEST(Faults, StandardOutputOnFullDevice)
 {
@@ -74,6 +85,27 @@
 	EXPECT_EQ(vt::read_file(src), data);
 }
 
+// An output of several coder buffers, larger than the file system itself,
+// and one smaller than a buffer that does not fit beside its source. No
+// zero bytes: holes would take no space.
+TEST_F(SmallFileSystem, FullDestinationOfDecompression)
+{
+	const std::string dest = mount_point_ + "/b";
+	const std::vector<std::string> outputs = {
+		std::string(4 * vt::velk_buf_size, 'x'),
+		vt::random_data(40000),
+	};
+	for (const std::string &data : outputs) {
+		SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+		const std::string packed = vt::velk_stream(data);
+		vt::write_file(dest + ".velk", packed);
+		const vt::Result res = vt::run(velk_run({"-d", dest + ".velk"}));
+		expect_decompression_failed(res, dest,
+				"Write error: No space left on device", packed);
+		EXPECT_FALSE(vt::file_exists(dest));
+	}
+}
+
 TEST(Faults, FileSizeLimitWithSignalIgnored)
 {
 	TempDir dir;
@@ -87,6 +119,27 @@
 	EXPECT_EQ(res.err, "velk: " + dir.file("a.velk") + ": Write error: File too large\n");
 	EXPECT_FALSE(vt::file_exists(dir.file("a.velk")));
 	EXPECT_EQ(vt::read_file(dir.file("a")), data);
+}
+
+TEST(Faults, FileSizeLimitOfDecompression)
+{
+	TempDir dir;
+	const std::string data = vt::random_data(300000);
+	const std::string dest = dir.file("a");
+	const std::string packed = vt::velk_stream(data);
+	vt::write_file(dest + ".velk", packed);
+	vt::Run r = velk_run({"-d", dest + ".velk"});
+	r.file_size_limit = 65536;
+	r.ignore_signals = {SIGXFSZ};
+	expect_decompression_failed(vt::run(r), dest, "Write error: File too large", packed);
+	EXPECT_FALSE(vt::file_exists(dest));
+
+	// With the limit gone, the same command succeeds.
+	r.file_size_limit = -1;
+	const vt::Result again = vt::run(r);
+	EXPECT_TRUE(again.exited(0)) << again.err;
+	EXPECT_EQ(vt::read_file(dest), data);
+	EXPECT_FALSE(vt::file_exists(dest + ".velk"));
 }
 
 // As the user nobody, in a directory of root's.
@@ -110,6 +163,27 @@
 	EXPECT_EQ(vt::read_file(dir.file("a")), "data");
 }
 
+// The same user and kind of directory, with a container stream to decompress.
+TEST(Faults, UnwritableDirectoryOfDecompression)
+{
+	const vt::ProgramCopy velk("velk");
+	TempDir dir;
+	chmod(dir.path().c_str(), 0755);
+	if (const std::string why = vt::cannot_run_as(65534, 65534, velk.path(), dir.path());
+			!why.empty())
+		GTEST_SKIP() << why;
+	const std::string dest = dir.file("a");
+	const std::string packed = vt::velk_stream("data");
+	vt::write_file(dest + ".velk", packed);
+	chmod((dest + ".velk").c_str(), 0644);
+	vt::Run r = velk_run({"-d", "-k", dest + ".velk"});
+	r.program = velk.path();
+	r.run_as_uid = 65534;
+	r.run_as_gid = 65534;
+	expect_decompression_failed(vt::run(r), dest, "Permission denied", packed);
+	EXPECT_FALSE(vt::file_exists(dest));
+}
+
 TEST(Faults, ExistingDestinationIsLeftAlone)
 {
 	TempDir dir;
@@ -122,6 +196,18 @@
 	EXPECT_EQ(vt::read_file(dir.file("a.velk")), "old");
 }
 
+TEST(Faults, ExistingDestinationOfDecompression)
+{
+	TempDir dir;
+	const std::string dest = dir.file("a");
+	const std::string packed = vt::velk_stream("new");
+	vt::write_file(dest + ".velk", packed);
+	vt::write_file(dest, "old");
+	const vt::Result res = vt::run(velk_run({"-d", dest + ".velk"}));
+	expect_decompression_failed(res, dest, "File exists", packed);
+	EXPECT_EQ(vt::read_file(dest), "old");
+}
+
 struct ClosedFd {
 	const char *what;
 	std::vector<int> closed;
@@ -129,6 +215,7 @@
 	int status;
 	const char *err;                // exact, "" for nothing
 	bool makes_file;
+	const char *source = "a";       // or "a.velk", a container stream
 };
 
 TEST(Faults, ClosedStandardDescriptors)
@@ -137,6 +224,10 @@
 		{"stdout closed, named output", {1}, {"-k", "FILE"}, 0, "", true},
 		{"stdout closed, -c", {1}, {"-c", "FILE"}, 1,
 			"velk: (stdout): Write error: Bad file descriptor\n", false},
+		{"stdout closed, decompressing to a named output", {1}, {"-d", "-k", "FILE"}, 0,
+			"", true, "a.velk"},
+		{"stdout closed, -dc", {1}, {"-dc", "FILE"}, 1,
+			"velk: (stdout): Write error: Bad file descriptor\n", false, "a.velk"},
 		{"stdin closed, decompressing stdin", {0}, {"-d"}, 1,
 			"velk: (stdin): Read error: Bad file descriptor\n", false},
 		{"stderr closed, failing file", {2}, {"-d", "-k", "FILE"}, 1, "", false},
@@ -144,16 +235,25 @@
 	for (const ClosedFd &c : cases) {
 		SCOPED_TRACE(c.what);
 		TempDir dir;
-		vt::write_file(dir.file("a"), "hello");
+		const std::string src = dir.file(c.source);
+		const bool container = src == dir.file("a.velk");
+		const std::string dest = dir.file(container ? "a" : "a.velk");
+		const std::string bytes = container ? vt::velk_stream("hello") : "hello";
+		vt::write_file(src, bytes);
 		vt::Run r = velk_run({});
 		for (const std::string &a : c.args)
-			r.args.push_back(a == "FILE" ? dir.file("a") : a);
+			r.args.push_back(a == "FILE" ? src : a);
 		r.close_fds = c.closed;
 		const vt::Result res = vt::run(r);
 		EXPECT_TRUE(res.exited(c.status)) << res.status << res.err;
 		EXPECT_EQ(res.err, c.err);
-		EXPECT_EQ(vt::file_exists(dir.file("a.velk")), c.makes_file);
-		EXPECT_EQ(vt::read_file(dir.file("a")), "hello");
+		EXPECT_EQ(vt::file_exists(dest), c.makes_file);
+		if (c.makes_file) {
+			// The file may have been given the closed descriptor's number.
+			const std::string made = vt::read_file(dest);
+			EXPECT_EQ(container ? made : vt::velk_decode(made), "hello");
+		}
+		EXPECT_EQ(vt::read_file(src), bytes);
 	}
 }
 
